The tests for the timed buffs read a change right after the buff is added and again a quarter second past its end. The file's opening comment says a buff is still on at exactly its end time, but no check reads a value there, so a buff that ended much too early would still pass. Please have the tests also confirm that the timed changes last until their end time, and that corrosion ticks at the right moments. Also cover slows of different length, equal corrosions running together, an equal named attack bonus that extends the running one, and critical shots that expire unfired.

The opening comment of the test class states a precise rule: a buff is still on at exactly its end time, and the tests therefore run a quarter second past it before they expect the change undone. The second half of that sentence is checked in several places. The first half is not checked anywhere: the timed changes are read at the moment they start and then after they should be gone, with no reading at the end time itself.

The speed-up case shows the consequence. It adds a `MoveUPBuff` of 0.5 for 1 second at time 0, goes straight to `RunTo(1.25f)` and expects `movespeedExtraPct` to be 0. Suppose the buff system dropped the buff on the first frame, at 0.25. The field would be 0 at 1.25 all the same, and the test would pass. With a reading at 1, the same fault gives 0 where 0.5 is expected, and the test fails. A healthy buff gives 0.5 at 1 and 0 at 1.25.

The same gap affects extended buffs. In the slow case, the equal 0.3 slow added at 0.5 is meant to move the end from 1 to 1.5. The test goes from 0.5 to 1.75 without stopping, so if the refresh left the end at 1, both slows would still be gone by 1.75. Reading -0.7 and the blue tint at 1.5 is what proves that the extension happened. The marks have the same problem on a longer scale: without its refresh the 0.3 mark would end at 5, and a reading at 6 tells the two outcomes apart.

I can stop exactly on an end time because of how time moves here. `RunTo` advances in frames of `kStep`, which is 0.25, and that value and its multiples are exact in binary floating point. The end times in these tests are whole multiples of 0.25, so a frame lands on 1, 1.5 or 5 without rounding. I state that condition in the opening comment, because a later case with an end time of, say, 1.1 would be read at 1.25 and fail for a confusing reason.

I considered a shared helper that takes a field, an end time and two expected values. It suits the wormhole bonus, but not the tests that follow two buffs at once, read a tint beside a number, or compare a queue. Most of those would need their own checks anyway, so I keep the plain style of `RunTo` followed by expectations, which also leaves the timeline readable from top to bottom.

The mark test gets more than the end reading. The 0.2 mark lasts from 1 to 2, so the total should be 0.5 at 2 and 0.3 at 2.25. The current test only sees the final zero, where it cannot tell which share left when. I use `EXPECT_NEAR` with a tolerance of 1e-6 after a subtraction, as the file already does, because adding 0.2 and taking it away again need not restore the exact bits of 0.3.

Corrosion has no change to undo, so it needs a different treatment. The present check reads two hits of 1.5 at time 3, which would also hold if both ticks came on the first frame. I read the hits at 0.75, where there must be none, at 1.25, where there must be one, and at 2.25, where there must be two and the buff must be gone. I deliberately do not count hits on the frames at 1 and 2. Whether a tick runs on the frame that equals its time is a separate rule, and it still has to be checked before a test relies on it.

Two equal corrosions deserve a case of their own, because `FuShiBuff` asks to be handled separately while most other kinds extend a running equal. One starts at 0 and the other at 0.5, each lasting one second with a one-second interval. That gives one hit by 1.25 with one buff left, and two hits by 1.75 with none left. I keep two hits of 1.5 in total, the same damage as the existing case, so the new case does not depend on how much health the test enemy has.

Slows of different length also need coverage. With 0.3 for one second and 0.4 for two, the speed should read -0.7 at 1, -0.4 at 1.25 and at 2, and 0 at 2.25. I also ask `BuffSystem::HasBuff<SlowBuff>` at 2 and at 2.25, since the damage formula counts a target as slowed only while it carries such a buff. I leave the tint out of this case: the ending of either slow sets the sprite to white, even while the other one is running, and I do not want a test to present that as intended.

On the ship, the two separately handled bonuses still bring the total to 0.4 at their end time, so I read that at 1. I compare only the percentage there and not the player's attack. That attack is an integer computed from a float, and 0.4 reached by adding three floats could land on either side of a whole number, depending on how the command rounds.

`CustomATKupBuff` lets the caller choose the stacking rule, but the ship's cases use only the separate one; the extending one appears only on the enemy, where it does nothing. The new case adds an equal bonus of 0.1 at 0.5 and expects one buff, a bonus of 0.1 rather than 0.2, the same 0.1 at 1.5, and zero at 1.75 with the attack back at 100. The enemy's one-second bonus gets an ending too. It starts at 1.5 in that test, so two buffs are still there at 2.5, one is left at 2.75, and the player's attack stays at 100.

Critical shots are the most interesting endings. The existing test covers removal on request and an ending that finds the queue empty, but not a shot that expires while the queue still holds entries. I queue a four-second buff and then a two-second one. When the second expires, `RemoveBuff` pops the front of the queue, so the entry left at 2.25 is the shorter buff's own, although that buff is already over. This follows from the rule in the existing test's name that each ending takes the oldest back, and `criticalCount` falls to 1 and then to 0 at 4.25.

The same test also gives the enemy a critical buff that lasts one second from 10.25. It should be present at 11.25 and gone at 11.5, while the ship's count stays at 1. That matters because an undo that reached the ship from the wrong target would be invisible if the enemy's buff never ended within the test.

The existing checks keep their values and their order, and the new readings sit between them. The extra stops do not alter the timeline: `RunTo` does nothing once the time has come, and stopping at 5 on the way to 5.25 runs the same frames as before. The game code is untouched. If one of the new readings fails, the likely cause is the end-time comparison or the refresh in the buff system, and the time of the failing check points to it.

@@ -18,7 +18,10 @@
 
 // Puts buffs on a test enemy or ship and reads the values they change, first while they run and
 // again after they end. RunTo moves game time on in frames of kStep. A buff is still on at exactly
-// its end time, so the tests run a quarter second past that before they expect the change undone.
+// its end time, so the tests read a timed change twice: at the end time itself, where it must still
+// hold, and a quarter second later, where it must be undone. The end times are whole multiples of
+// kStep, so that a frame falls exactly on them. Corrosion has nothing to undo; its hits are counted
+// between the tick times instead.
 // Several of the ship's buffs are also put on the enemy, to show that the ship's own values stay
 // as they were.
 constexpr float kStep = 0.25f;
@@ -45,6 +48,10 @@
   EXPECT_EQ(EnemySprite()->color(), Color::blue());
   AddBuff<SlowBuff>(*enemy, 0.4f, 1.f);
   EXPECT_FLOAT_EQ(enemy->movespeedExtraPct, -0.7f);
+  // Without the refresh the 0.3 slow would have ended at 1.
+  RunTo(1.5f);
+  EXPECT_FLOAT_EQ(enemy->movespeedExtraPct, -0.7f);
+  EXPECT_EQ(EnemySprite()->color(), Color::blue());
   RunTo(1.75f);
   EXPECT_NEAR(enemy->movespeedExtraPct, 0.f, 1e-6f);
   EXPECT_EQ(EnemySprite()->color(), Color::white());
@@ -55,9 +62,28 @@
   // would show.
   EnemySprite()->color(Color::red());
   AddBuff<MoveUPBuff>(*enemy, 0.5f, 1.f);
+  RunTo(1.f);
+  EXPECT_EQ(EnemySprite()->color(), Color::red());
+  EXPECT_FLOAT_EQ(enemy->movespeedExtraPct, 0.5f) << "still on at exactly its end time";
   RunTo(1.25f);
   EXPECT_EQ(EnemySprite()->color(), Color::red());
   EXPECT_FLOAT_EQ(enemy->movespeedExtraPct, 0.f);
+}
+
+TEST_F(BuffCatalogueTest, SlowsOfDifferentLengthEachEndAtTheirOwnTime) {
+  AddBuff<SlowBuff>(*enemy, 0.3f, 1.f);
+  AddBuff<SlowBuff>(*enemy, 0.4f, 2.f);
+  RunTo(1.f);
+  EXPECT_FLOAT_EQ(enemy->movespeedExtraPct, -0.7f);
+  // The shorter slow gives back its own 0.3 and leaves the longer one running.
+  RunTo(1.25f);
+  EXPECT_NEAR(enemy->movespeedExtraPct, -0.4f, 1e-6f);
+  RunTo(2.f);
+  EXPECT_NEAR(enemy->movespeedExtraPct, -0.4f, 1e-6f);
+  EXPECT_TRUE(BuffSystem::HasBuff<SlowBuff>(*enemy));
+  RunTo(2.25f);
+  EXPECT_NEAR(enemy->movespeedExtraPct, 0.f, 1e-6f);
+  EXPECT_FALSE(BuffSystem::HasBuff<SlowBuff>(*enemy));
 }
 
 TEST_F(BuffCatalogueTest, AMarkRaisesDamageTakenWhileItRunsAndEndsAtZero) {
@@ -70,6 +96,13 @@
   EXPECT_FLOAT_EQ(enemy->extraHurtPct, 0.3f);
   AddBuff<JuJiBuff>(*enemy, 0.2f, 1.f);
   EXPECT_FLOAT_EQ(enemy->extraHurtPct, 0.5f);
+  RunTo(2.f);
+  EXPECT_FLOAT_EQ(enemy->extraHurtPct, 0.5f);
+  RunTo(2.25f);
+  EXPECT_NEAR(enemy->extraHurtPct, 0.3f, 1e-6f) << "the 0.2 mark takes back its own share alone";
+  // Without the refresh the 0.3 mark would have ended at 5.
+  RunTo(6.f);
+  EXPECT_NEAR(enemy->extraHurtPct, 0.3f, 1e-6f);
   RunTo(6.25f);
   EXPECT_NEAR(enemy->extraHurtPct, 0.f, 1e-6f) << "marks of different strength never leave it below zero";
 }
@@ -78,8 +111,30 @@
   AddBuff<FuShiBuff>(*enemy, 1.5f, 2.f, 1.f);
   // Two seconds at one-second intervals give ticks at 1 and 2. Running on to 3 shows that no third
   // tick follows.
+  RunTo(0.75f);
+  EXPECT_TRUE(enemy->plainHits.empty()) << "no hit before the first interval is over";
+  RunTo(1.25f);
+  EXPECT_EQ(enemy->plainHits.size(), 1u);
+  EXPECT_EQ(BuffCount(*enemy), 1u);
+  RunTo(2.25f);
+  EXPECT_EQ(enemy->plainHits.size(), 2u);
+  EXPECT_EQ(BuffCount(*enemy), 0u);
   RunTo(3.f);
   EXPECT_EQ(enemy->plainHits, (std::vector<float>{1.5f, 1.5f}));
+}
+
+TEST_F(BuffCatalogueTest, EqualCorrosionsTickAndEndSeparately) {
+  AddBuff<FuShiBuff>(*enemy, 1.5f, 1.f, 1.f);
+  RunTo(0.5f);
+  // The second one does not extend the first: it runs beside it, with its tick and its end at 1.5.
+  AddBuff<FuShiBuff>(*enemy, 1.5f, 1.f, 1.f);
+  EXPECT_EQ(BuffCount(*enemy), 2u);
+  RunTo(1.25f);
+  EXPECT_EQ(enemy->plainHits.size(), 1u);
+  EXPECT_EQ(BuffCount(*enemy), 1u);
+  RunTo(1.75f);
+  EXPECT_EQ(enemy->plainHits.size(), 2u);
+  EXPECT_EQ(BuffCount(*enemy), 0u);
 }
 
 TEST_F(BuffCatalogueTest, PrecisionBuffsSetATruncatedChangeAndClearIt) {
@@ -89,8 +144,12 @@
   // the sign change would give -3.
   EXPECT_EQ(enemy->raoDongBuff_jingDu, -2);
   EXPECT_EQ(enemy->shunYiBuff_jingDu, 2);
+  RunTo(3.f);
+  EXPECT_EQ(enemy->raoDongBuff_jingDu, -2);
   RunTo(3.25f);
   EXPECT_EQ(enemy->raoDongBuff_jingDu, 0);
+  RunTo(5.f);
+  EXPECT_EQ(enemy->shunYiBuff_jingDu, 2) << "the other buff's ending leaves it alone";
   RunTo(5.25f);
   EXPECT_EQ(enemy->shunYiBuff_jingDu, 0);
 }
@@ -100,6 +159,8 @@
   // reset the field to zero.
   enemy->WormholeEffectATKUPBuffvalue = 0.1f;
   AddBuff<WormholeEffectATKUPBuff>(*enemy, 0.2f, 5.f);
+  EXPECT_FLOAT_EQ(enemy->WormholeEffectATKUPBuffvalue, 0.3f);
+  RunTo(5.f);
   EXPECT_FLOAT_EQ(enemy->WormholeEffectATKUPBuffvalue, 0.3f);
   RunTo(5.25f);
   EXPECT_FLOAT_EQ(enemy->WormholeEffectATKUPBuffvalue, 0.1f);
@@ -121,6 +182,8 @@
   AddBuff<CustomATKupBuff>(std::string("event"), BuffBase::BuffType::同类单独处理, *ship, 0.1f, 1.f);
   AddBuff<CustomATKupBuff>(std::string("event"), BuffBase::BuffType::同类单独处理, *ship, 0.1f, 1.f);
   EXPECT_FLOAT_EQ(ship->extraATKPercent, 0.4f) << "handled separately as the caller asked";
+  RunTo(1.f);
+  EXPECT_FLOAT_EQ(ship->extraATKPercent, 0.4f) << "both still count at their end time";
   RunTo(1.25f);
   EXPECT_FLOAT_EQ(ship->extraATKPercent, 0.2f);
 
@@ -136,6 +199,26 @@
   EXPECT_EQ(Model()->PlayerATK.Value(), 100);
   EXPECT_EQ(log.Count("NoHurtedATKupBuff 目标是玩家:True"), 1);
   EXPECT_EQ(log.Count("NoHurtedATKupBuff 目标是玩家:False"), 1);
+  // The enemy's one-second bonus started at 1.5. Its ending must not reach the player either.
+  RunTo(2.5f);
+  EXPECT_EQ(BuffCount(*enemy), 2u);
+  RunTo(2.75f);
+  EXPECT_EQ(BuffCount(*enemy), 1u);
+  EXPECT_EQ(Model()->PlayerATK.Value(), 100);
+}
+
+TEST_F(ShipBuffTest, AnEqualNamedBonusExtendsTheRunningOneWhenAsked) {
+  AddBuff<CustomATKupBuff>(std::string("event"), BuffBase::BuffType::同类延长时间, *ship, 0.1f, 1.f);
+  RunTo(0.5f);
+  // The equal bonus moves the end from 1 to 1.5 and does not count a second time.
+  AddBuff<CustomATKupBuff>(std::string("event"), BuffBase::BuffType::同类延长时间, *ship, 0.1f, 1.f);
+  EXPECT_EQ(BuffCount(*ship), 1u);
+  EXPECT_FLOAT_EQ(ship->extraATKPercent, 0.1f);
+  RunTo(1.5f);
+  EXPECT_FLOAT_EQ(ship->extraATKPercent, 0.1f);
+  RunTo(1.75f);
+  EXPECT_NEAR(ship->extraATKPercent, 0.f, 1e-6f);
+  EXPECT_EQ(Model()->PlayerATK.Value(), 100);
 }
 
 TEST_F(ShipBuffTest, StandingStillAndReboundValuesLastAsLongAsTheirBuffs) {
@@ -146,6 +229,8 @@
   AddBuff<NoMoveEPdownBuff>(*enemy, 0.25f, kEndless);
   EXPECT_FLOAT_EQ(ship->playerEpDownPercent, 0.25f);
   EXPECT_FLOAT_EQ(ship->fanTan, 7.f);
+  RunTo(5.f);
+  EXPECT_FLOAT_EQ(ship->fanTan, 7.f);
   RunTo(5.25f);
   EXPECT_FLOAT_EQ(ship->fanTan, 0.f);
   EXPECT_FLOAT_EQ(ship->playerEpDownPercent, 0.25f) << "endless until the ship ends it";
@@ -170,6 +255,8 @@
   EXPECT_EQ(ship->criticalCount, 1);
 
   ship->criticalQueue.clear();  // emptied elsewhere: an ending has nothing to take
+  RunTo(10.f);
+  EXPECT_EQ(BuffCount(*ship), 1u) << "the second buff runs on without its queue entry";
   RunTo(10.25f);
   // The second buff has run out by now, but with the queue empty its ending left the count at 1
   // instead of lowering it to 0.
@@ -178,6 +265,31 @@
 
   AddBuff<NextBulletCriticalBuff_Player>(*enemy, 1.f, 1.f, 0.f);
   EXPECT_EQ(BuffCount(*enemy), 1u) << "kept, but it queues nothing on an enemy";
+  EXPECT_TRUE(ship->criticalQueue.empty());
+  RunTo(11.25f);
+  EXPECT_EQ(BuffCount(*enemy), 1u);
+  RunTo(11.5f);
+  EXPECT_EQ(BuffCount(*enemy), 0u);
+  EXPECT_EQ(ship->criticalCount, 1) << "an ending on the enemy takes nothing from the ship";
+}
+
+TEST_F(ShipBuffTest, ACriticalShotThatExpiresAlsoTakesTheOldestOffTheQueue) {
+  AddBuff<NextBulletCriticalBuff_Player>(*ship, 1.f, 4.f, 0.f);
+  auto shorter = AddBuff<NextBulletCriticalBuff_Player>(*ship, 1.f, 2.f, 0.f);
+  RunTo(2.f);
+  EXPECT_EQ(ship->criticalQueue.size(), 2u);
+  EXPECT_EQ(ship->criticalCount, 2);
+  // The shorter buff runs out first, but the entry that goes is the one at the front. Its own
+  // entry stays for the buff that is still running.
+  RunTo(2.25f);
+  ASSERT_EQ(ship->criticalQueue.size(), 1u);
+  EXPECT_EQ(ship->criticalQueue.front(), shorter);
+  EXPECT_EQ(ship->criticalCount, 1);
+  RunTo(4.f);
+  EXPECT_EQ(ship->criticalCount, 1);
+  RunTo(4.25f);
+  EXPECT_TRUE(ship->criticalQueue.empty());
+  EXPECT_EQ(ship->criticalCount, 0);
 }
 
 }  // namespace
